Redoing a command should respect the command's own answer. `undo_command_base::redo()` returns false when nothing was changed, but `undo_manager::redo()` ignores that result and counts the command as done, so the next undo reverses a change that was never made. Such a command should leave the history, and the same redo request should go on to the next undone command, until one makes its change or none remain. The availability reported to callers must match the result. A command that moves the history position through the manager while it runs keeps the position it sets.

`undo_manager::redo()` works out `next`, moves `current` onto it and calls `d.commands[next]->redo()`, but it discards the returned bool. The header defines that bool: false means that nothing was changed, and the command is then not kept. So the manager ends up with a position on a command that did nothing, while the comment on `impl` says that commands up to `current` are done.

Take a history of A, B and C where A is done, so `current` is 0, and B and C are undone. If B now returns false, the present lines still leave `current` at 1 and set the flags to (true, true). The next undo then calls B's `undo()`, which reverses something that did not happen. With the new lines B is dropped and the history becomes A, C. The loop then runs C at index 1, and if C returns true, `current` is 1 and the flags are (true, false). An undo after that reverses C.

I considered stopping after the refused command has been dropped. That would keep the history correct, but the user would ask for a redo and see nothing happen, although C is still available. I also considered discarding everything after the refused command. That throws away work without a reason, because a command that returns false has by definition left the state as it was. Moving on to the next undone command avoids both drawbacks. It needs no extra index arithmetic either, because erasing the element at `next` shifts the following command into that same index.

The position has to stay on the running command during the call, as it does now, because a command may call the manager again from its own `redo()`. For that reason I do not postpone the assignment to `current` until the result is known. Instead, `drop_current` moves the position back by one, or clears it when the index is 0, and then erases the command. The position is adjusted before the erase so that it is already valid when the command's destructor runs.

The present check `d.current == next` is enough when the only consequence is setting flags, but it is too weak once a command may be erased. If the history is at its limit, a nested `push` can probably drop the oldest command and append a new one, which leaves `current` at the same index but on a different command. `is_current` therefore compares the stored pointer as well as the index. When either differs, `redo` returns and leaves the history as the nested call made it, even if the running command returned false.

The other end case is that every remaining command refuses. With a single undone command and nothing before it, the present lines give `current` 0 and flags (true, false), so undo is offered for a change that does not exist. In the new lines the loop drops that command, `current` becomes empty, and control reaches the code that sets `can_redo` to false and calls `tell()`. `can_undo` was already false before the call and is not touched, so the callback receives (false, false). A call with nothing to redo skips the loop and reaches the same two statements, so it still notifies as it does today.

For a command that returns true, the first pass of the loop does what the present lines do: it sets `current` to `next` and then calls `set_flags` with the same arguments. `set_flags` is called only once, after a command succeeds, so the callback gets no intermediate state for commands that are skipped on the way. If a command throws, `current` stays on it, exactly as now, and I leave that alone.

Tests should pin down three things. A refusing command between A and C must be skipped, and its `undo()` must not be called afterwards. A sole refusing command must leave both `can_undo()` and `can_redo()` false, with (false, false) as the last notification. Finally, a refusing command that pushes another one from its `redo()` must not cause the newly pushed command to be dropped.

@@ -18,8 +18,9 @@
 undo_command_base::~undo_command_base() = default;
 
 // Invariant: `current` indexes `commands` or is empty. Commands up to `current` are done, the
-// ones after it are undone and can be redone (`can_redo`). Members are destroyed in reverse:
-// the callback first, then the commands.
+// ones after it are undone and can be redone (`can_redo`). An undone command that reports no
+// change when it is redone is dropped. Members are destroyed in reverse: the callback first,
+// then the commands.
 struct undo_manager::impl {
     // Recursive so that a command or the callback may ask the manager again.
     mutable std::recursive_mutex mutex;
@@ -48,6 +49,23 @@
     void drop_undone() { commands.erase(commands.begin() + (current ? *current + 1 : 0), commands.end()); }
 
     void drop_oldest(std::size_t count) { commands.erase(commands.begin(), commands.begin() + count); }
+
+    // Takes the current command out of the history; the position goes to the one before it.
+    void drop_current()
+    {
+        const std::size_t index = *current;
+        if (index == 0)
+            current.reset();
+        else
+            current = index - 1;
+        commands.erase(commands.begin() + index);
+    }
+
+    // The index alone is not enough: a nested push at the limit can put another command there.
+    bool is_current(std::size_t index, const undo_command_base* command) const
+    {
+        return current == index && commands[index].get() == command;
+    }
 };
 
 undo_manager& undo_manager::instance()
@@ -115,15 +133,22 @@
     impl& d = *m_impl;
     // With no current position everything kept is undone only when redo is possible.
     const std::size_t next = d.current ? *d.current + 1 : (d.can_redo ? 0 : d.commands.size());
-    if (next >= d.commands.size()) {
-        d.can_redo = false;
-        d.tell();
-        return;
+    // Dropping a command that changed nothing brings the following one to `next`.
+    while (next < d.commands.size()) {
+        undo_command_base* const command = d.commands[next].get();
+        d.current = next;
+        const bool changed = command->redo();
+        // The command may have moved the position through the manager.
+        if (!d.is_current(next, command))
+            return;
+        if (changed) {
+            d.set_flags(true, next + 1 < d.commands.size());
+            return;
+        }
+        d.drop_current();
     }
-    d.current = next;
-    d.commands[next]->redo();
-    if (d.current == next)
-        d.set_flags(true, next + 1 < d.commands.size());
+    d.can_redo = false;
+    d.tell();
 }
 
 bool undo_manager::can_undo() const
